When a download fails, the progress window is hard to read. The message is squeezed into the short "Downloading..." line, so long text is cut off. Only the first line of a multi-line message appears, and an empty message leaves that line blank. The stopped bar and the last download detail stay beside it. A failed run should plainly say that the download failed and show the message's lines, joined by single spaces without surrounding blanks, wrapped over the available room in place of the bar and detail. A finished download should not show stale detail either.

The window has one view, and it is built for a running download: a status line of height 24, a bar under it and a small detail line under the bar. The failure branch of the script reuses that view by putting the message into `statusLine` and waiting 5 seconds before it leaves the loop. That is the only visible change it makes, and it explains most of what is wrong on a failed run.

The first consequence is room. The status line is 420 wide and 24 high, which suits "Downloading..." or "Launching installer...". An error text that carries a path or a system message easily needs more than that, and whatever does not fit is lost. The window itself is 180 high, so there is space, but the bar and the detail line occupy it.

The second consequence is stale content. The failure branch touches neither `progressBar` nor `detailLine`, so the bar stands at its last percentage and the detail line keeps its last text while the error is shown above them. The DONE branch has a milder form of the same problem: it sets the bar to 100 but leaves the old detail under "Launching installer...".

The third problem lies in `report_progress_failure`. It writes the message as it comes, and its own comment says that the script reads with head -1, so only the first line appears. The same comment admits that an empty message gives a blank status line. In that case the user sees a stopped bar and no word of the failure for 5 seconds, after which the window closes.

I want a separate failure view inside the same window. The status line becomes a fixed heading, "Download failed", and moves up to y 136. The bar and the detail line are hidden, and a larger text field of height 108 takes the space below the heading. The fixed heading also settles the empty message, because the window then says what happened even when there is nothing more to tell. It suits the caller too: the GUI calls `report_progress_failure` with the error of the download, so the wording is right there.

I considered simply making the status line taller. Its frame would then have to cover the bar during a normal download or be resized on failure, and the blank message would still need a substitute text. A second field that stays hidden until it is needed keeps the download view as it is and leaves the failure branch with little to do.

The field wraps its text and truncates the last visible line. I set both on the cell explicitly, so the behaviour does not depend on the defaults of a text field created in code. A message that is too long even for the larger area then ends in an ellipsis instead of stopping in the middle of a line. I do not impose a length limit on the C++ side, because how much fits depends on the font and the words, and the cell already handles that.

For messages with several lines there are two options: let the script read the whole file when it finds a failure, or make the record a single line before it is written. I prefer the second. The progress file is a channel of one-line records, and the script's poll with head -1 also serves the percentages and DONE. Changing the read would affect all of them, while joining the lines affects only failures and leaves the record format alone.

The joining splits at carriage returns and newlines, trims spaces and tabs from both ends of each piece, skips pieces with no text and puts one space between the rest. Take a message of "Image is incomplete", an indented "expected 52 MB", an empty line and "got 31 MB". Today the window shows only "Image is incomplete". With the joining, the record is "ERROR:Image is incomplete expected 52 MB got 31 MB", and the field shows all of the text after the prefix.

A message that consists of a single newline is the other useful example. Today the script's first line is just "ERROR:", which has length 6, so the test for a length above 6 fails, `failureText` stays empty and the status line goes blank. With the new behaviour the joined text is empty, the record is again "ERROR:", and the script takes the same path, but the heading still reads "Download failed" above an empty field. The `text 7 thru -1` extraction can stay as it is, since the prefix does not change.

A one-line message keeps its inner spacing, because only line breaks and the blanks around each line are touched. The one difference is that blanks at its two ends disappear. Splitting on these few ASCII characters is also safe for UTF-8 text, as none of their byte values occurs inside a multi-byte character.

The status and detail fields are set up by the same six statements, differing only in position, height and initial text. A third field would repeat them once more, so I move them into an AppleScript handler that takes those three values. The colour and font of the detail line stay outside it, because they belong to that line alone. The handler is called through `my` and can stand at the end of the script, since AppleScript accepts handlers after the top-level statements.

Two things need care in the script text. It lives in a raw string literal with an empty delimiter, so a closing parenthesis directly followed by a double quote would end the literal early; the handler calls end the other way round, with the quote first. The failure branch also runs inside the polling `try`, so an error in it is swallowed and the same record is read again on the next poll. I therefore use only simple setters there and keep the 5 second delay as it is, so the time for which a failure is shown does not change and `await_progress_window` can be left alone.

A test of `progress_window_script` can pin down that the script contains the "Download failed" heading, that the failure branch hides the bar and the detail line, and that the DONE branch clears the detail. The test that passes the label `1.4 "beta" \ x` should be unaffected, because the title half of the script does not change. For `report_progress_failure`, a test should check the record for the multi-line example, for a message ending in a newline and for one made only of blanks. Whether the text really wraps well has to be checked by eye on macOS.

@@ -1,13 +1,15 @@
 /*
  * Composes an AppleScript program as text, runs it in an osascript child and steers it through two
  * channel files. A number, DONE or ERROR: in the progress file decides what the window does next,
- * and the detail file supplies the small text under the bar. A run begins with
+ * and the detail file supplies the small text under the bar. A failure takes the place of the bar
+ * and that text: a heading with the message below it, wrapped as far as there is room. A run begins with
  * start_progress_window and ends either in finish_progress_window or in report_progress_failure
  * followed by await_progress_window. The script spells out the file paths itself, so they have to
  * agree with PROGRESS_FILE and DETAIL_FILE.
  */
 #include "progress_window.hpp"
 
+#include <cstddef>
 #include <thread>
 
 #include "dialogs.hpp"
@@ -19,7 +21,8 @@
 // The window is AppKit driven through the scripting bridge. It polls the
 // channel files with head(1): a missing progress file reads as WAIT, and a
 // half-written one fails the number conversion, which the try block swallows
-// until the next poll.
+// until the next poll. The status line serves both views of the window: the bar
+// and the detail line belong to a running download, failureField to a failure.
 constexpr std::string_view WINDOW_SCRIPT_BEFORE_LABEL = R"(use framework "AppKit"
 use scripting additions
 
@@ -38,26 +41,24 @@
 progressBar's setMaxValue:100
 progressBar's setDoubleValue:0
 
-set statusLine to current application's NSTextField's alloc()'s initWithFrame:{origin:{x:30, y:100}, |size|:{width:420, height:24}}
-statusLine's setStringValue:"Downloading..."
-statusLine's setBezeled:false
-statusLine's setDrawsBackground:false
-statusLine's setEditable:false
-statusLine's setSelectable:false
+set statusLine to my makeTextField(100, 24, "Downloading...")
 
-set detailLine to current application's NSTextField's alloc()'s initWithFrame:{origin:{x:30, y:36}, |size|:{width:420, height:20}}
-detailLine's setStringValue:""
-detailLine's setBezeled:false
-detailLine's setDrawsBackground:false
-detailLine's setEditable:false
-detailLine's setSelectable:false
+set detailLine to my makeTextField(36, 20, "")
 detailLine's setTextColor:(current application's NSColor's secondaryLabelColor())
 detailLine's setFont:(current application's NSFont's systemFontOfSize:11)
+
+-- Covers the place of the bar and the detail line, so it stays hidden until they are.
+set failureField to my makeTextField(20, 108, "")
+failureField's setFont:(current application's NSFont's systemFontOfSize:12)
+failureField's cell()'s setWraps:true
+failureField's cell()'s setTruncatesLastVisibleLine:true
+failureField's setHidden:true
 
 set contentView to theWindow's contentView()
 contentView's addSubview:progressBar
 contentView's addSubview:statusLine
 contentView's addSubview:detailLine
+contentView's addSubview:failureField
 theWindow's makeKeyAndOrderFront:(missing value)
 
 repeat
@@ -65,13 +66,19 @@
 		set progressLine to do shell script "head -1 /tmp/corvane_installer_progress 2>/dev/null || echo 'WAIT'"
 		if progressLine starts with "DONE" then
 			statusLine's setStringValue:"Launching installer..."
+			detailLine's setStringValue:""
 			progressBar's setDoubleValue:100
 			delay 0.5
 			exit repeat
 		else if progressLine starts with "ERROR:" then
 			set failureText to ""
 			if (length of progressLine) > 6 then set failureText to text 7 thru -1 of progressLine
-			statusLine's setStringValue:failureText
+			progressBar's setHidden:true
+			detailLine's setHidden:true
+			statusLine's setStringValue:"Download failed"
+			statusLine's setFrameOrigin:{x:30, y:136}
+			failureField's setStringValue:failureText
+			failureField's setHidden:false
 			delay 5
 			exit repeat
 		else if progressLine is not "WAIT" then
@@ -88,12 +95,44 @@
 end repeat
 
 theWindow's |close|()
+
+-- A plain text field across the window, without a frame and not open to the user's edits.
+on makeTextField(bottomEdge, fieldHeight, initialText)
+	set newField to current application's NSTextField's alloc()'s initWithFrame:{origin:{x:30, y:bottomEdge}, |size|:{width:420, height:fieldHeight}}
+	newField's setStringValue:initialText
+	newField's setBezeled:false
+	newField's setDrawsBackground:false
+	newField's setEditable:false
+	newField's setSelectable:false
+	return newField
+end makeTextField
 )";
 
 constexpr auto WINDOW_APPEAR_PAUSE = std::chrono::milliseconds(500);
 // The script polls about every 0.3 s, so DONE may go unseen for that long; 800 ms leaves roughly
 // half a second for the final state to show.
 constexpr auto FINAL_STATE_PAUSE = std::chrono::milliseconds(800);
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
+// Joins the lines of a message with single spaces. Each line loses the blanks at its ends and a
+// line without text is left out, so a message of nothing but blanks and line breaks comes back
+// empty.
+std::string join_lines(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const std::size_t line_end = message.find_first_of(LINE_BREAKS);
+    const std::string_view line = message.substr(0, line_end);
+    message.remove_prefix(line_end == std::string_view::npos ? message.size() : line_end + 1);
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -125,9 +164,10 @@
 }
 
 void report_progress_failure(std::string_view message) {
-  // The script drops the six characters of the prefix and shows the rest. It reads with head -1,
-  // so only the first line of a message appears, and an empty message gives a blank status line.
-  write_channel_file(PROGRESS_FILE, "ERROR:" + std::string(message));
+  // The script drops the six characters of the prefix and shows the rest below its own heading. It
+  // reads with head -1, so the message has to become one line to appear whole. An empty message
+  // leaves the heading alone in the window.
+  write_channel_file(PROGRESS_FILE, "ERROR:" + join_lines(message));
 }
 
 void await_progress_window(ProgressWindow& window, std::chrono::milliseconds limit) {
